The container fuzz target reads chunks only while the file stays open. In the running program the open-file cache can close a container file at any moment. The file must then reopen on its next use, at the position it had, and give the same data. The fuzzer never exercises that promise, so a lost position or a wrong read after reopening would go unnoticed. For the master and indexed chunks it already opens, the target should also read them with the file closed by the cache in between, and crash when the results differ.

For a directory entry, the target seeks to the chunk, opens it as a master chunk and compares the record length with the head value. It then does the same seek and open as an indexed chunk and calls `ReadEntry` for up to 8 entries, discarding what comes back. Nothing between those calls asks the cache to close the file. The cache keeps up to 40 container files open, so the one file this target works on is probably never evicted by itself. The reopening path is therefore not covered here.

That path matters because the readers depend on state that has to survive it. `SeekChunk` leaves the file at the chunk header, and `Open` reads from that position. If the file is closed between the two calls, the position must still be there when the next read reopens the file. The header of `CContainerFile` promises exactly this, and in a program with many map files open the eviction can fall between any two calls.

I use `OpenFileCache::Instance().Flush()` to force the closing. The alternative is to open more than 40 container files until the oldest falls out, which is closer to a real eviction but costs dozens of opens each time. `Flush` is public, closes every cached file and leaves each to reopen on its next use, so it reaches the same contract cheaply. A small helper calls it and traps if the file still says it is open or if `Tell()` has changed. That way a lost position is caught at the closing itself, before it turns into a confusing read failure.

The second read needs something to be compared with, so I keep the ordinary read first and use a fresh reader for the repeat. A second reader also shows that `Open` takes its values from the file after the reopening, whereas calling `Open` again on the first reader could hide stale members. A chunk that opened once must open again, because the bytes in the memory file do not change during the run. In the repeat, a failing `SeekChunk` or `Open` is therefore a trap and not a silent skip.

Take a file whose first chunk sits at offset 80 and holds a 5-byte master record, `hello`. At present the target opens it, gets 5 bytes, finds that 5 equals the head value and moves on. With the new checks it seeks to 80 again, closes the file and requires `Tell()` to be 80 still. It then opens the second reader, closes the file once more and requires `hello` from `ReadData`. If the reopened file started at 0 instead, `Open` would take the file magic for a chunk tag and fail, and the target would trap.

For an indexed chunk, take an entry whose bytes do not decode. `ReadEntry` returns an empty buffer, and today the target ignores it. Comparing only the bytes would be weak here, because an entry that the file stores as empty gives the same empty buffer. `ReadEntry` has an optional `stored` result that separates the two cases, so I compare that as well: the broken entry must be empty with `stored` false both times. The entry counts of the two readers must also agree before the entries are compared.

Some entries may not need the file at all, for instance when the reader already knows that they are empty. The file may then still be closed when the helper runs again. That is harmless, because flushing an empty cache leaves the file closed and its position unchanged, which is all the helper demands.

The cost is more work per input: two forced closings for a chunk that opens as a master, and up to nine for one that opens as indexed, plus a second decode of each entry. Two decoded copies of an entry are alive at the same time, which is acceptable with only 8 entries read per chunk. The existing length check stays, and the comment at the top of the file has to mention the second read. The target is itself the test, and what it pins down is equal head values, records, entry counts, entry bytes and `stored` results across a closing.

@@ -2,6 +2,9 @@
 // as a master and as an indexed chunk. The checksum (and, for half of the
 // inputs, the length field) is fixed up first so that mutations reach the
 // chunk directory and the entries instead of stopping at the header check.
+// What opens is read a second time with the file closed through the open-file
+// cache before the chunk header and before the data: the file has to reopen
+// where it was and give the same bytes.
 #include "core/text_convert.h"
 #include "mapdata/container_file.h"
 #include "tools/mapwrite/container_writer.h"
@@ -19,6 +22,28 @@
 {
     static int fd = memfd_create("container", 0);
     return fd;
+}
+
+// Closes the file the way the open-file cache does at any time. The position
+// must survive; the next use reopens the file there.
+void CloseThroughCache(const CContainerFile& file)
+{
+    const u32 position = file.Tell();
+    OpenFileCache::Instance().Flush();
+    if (file.IsOpen() || file.Tell() != position)
+        __builtin_trap();
+}
+
+// Opens a chunk that opened before, with the file closed between finding the
+// chunk and reading its header.
+void OpenAfterClose(CContainerFile& file, u32 cursor, CChunkReader& reader)
+{
+    file.SetCursor(cursor);
+    if (file.SeekChunk(reader.GetTag()) != 0)
+        __builtin_trap();
+    CloseThroughCache(file);
+    if (reader.Open() != 0)
+        __builtin_trap();
 }
 }
 
@@ -58,13 +83,31 @@
             CStrA record = master.ReadData();
             if (record.GetLength() != master.GetHeadValue())
                 __builtin_trap();
+            CMasterChunkReader again(&file, directory[i].tag);
+            OpenAfterClose(file, i, again);
+            CloseThroughCache(file);
+            if (again.GetHeadValue() != master.GetHeadValue() || again.ReadData() != record)
+                __builtin_trap();
         }
         CIndexedChunkReader indexed(&file, directory[i].tag);
         file.SetCursor(i);
         if (file.SeekChunk(directory[i].tag) == 0 && indexed.Open() == 0)
         {
+            CIndexedChunkReader again(&file, directory[i].tag);
+            OpenAfterClose(file, i, again);
+            if (again.GetEntryCount() != indexed.GetEntryCount())
+                __builtin_trap();
             for (u32 e = 0; e < indexed.GetEntryCount() && e < 8; e++)
-                indexed.ReadEntry(e);
+            {
+                // An entry that is empty in the file and one that does not
+                // decode both read as empty; stored tells them apart.
+                bool stored = false;
+                bool storedAgain = false;
+                const CStrA entry = indexed.ReadEntry(e, &stored);
+                CloseThroughCache(file);
+                if (again.ReadEntry(e, &storedAgain) != entry || storedAgain != stored)
+                    __builtin_trap();
+            }
         }
     }
     return 0;
